The sell form tests can only open the form for five items, because the fixture fixes that amount. As a result, the quantity cap and Max are tried only against a one-digit holding, and a comparison of amounts as text would go unnoticed. Let a test choose the amount held, with five staying the default so that existing tests read as before. Cover the cap for holdings of 1 and 12, Max for 2 and 12, and posting again once the quantity is lowered to what is held. Also cover starting bids and posting in the comma culture.

The fixture's `Link` takes a `NumberCulture` and nothing else, and it ends with `fields_->Open("5")`. A test can therefore choose the decimal mark but not the size of the holding. The comment beside that call says that five is both the cap and the Max value the tests expect, so one number stands behind both rules.

That is a weak spot because five is a single digit. Suppose the cap compared the two texts instead of the two numbers. With "5" held, a typed "7" sorts above "5" and a typed "3" sorts below it, so text order and number order agree for any single digit. With "12" held, a typed "9" sorts above "12" as text, although 9 is less than 12. A faulty comparison would cut the 9 to 12, and none of the existing tests, which type no whole quantity above 9, could reveal it.

The smallest remedy is a second parameter on `Link`, `held`, with "5" as its default. `SetUp` keeps calling `Link({'.'})`, and a test that passes only a culture still gets five items, so what existing tests expect does not move. The two comments in the fixture speak of commas as the only reason to link again and of five as the fixed amount, so both need new wording.

I consider two alternatives. A test could call `fields_->Open` itself after `SetUp`, but then the form would be opened twice and the fixture would still suggest that five is the only holding. A test could also assign `fields_->available`, as the posting test does with "4". That changes the amount held without opening the form, which suits a holding that shrinks underneath a typed quantity but says nothing about opening. A parameter on `Link` keeps the linking and the opening in one place.

For the cap I want a table of holding, typed text, resulting quantity and mark. A holding of "1" is the smallest useful one: a typed "1" stays and sets the mark, and a typed "2" is cut to "1" and sets it as well. A holding of "12" is tried just below, at and just above the limit. A typed "9" stays "9" with the mark off, "12" stays with the mark on, and "13" becomes "12" with the mark on.

The same table can check opening itself. `SellFields` documents `Open` as setting the amount held and putting the quantity at "1". Each row links anew, and the row before may have left "9" or "12" in the quantity field, since the fake fields belong to the fixture and outlive a `Link` call. Expecting "1" before anything is typed therefore shows that opening starts over. I do not assert the mark at that moment, because the documentation does not say whether opening refreshes it. The mark is checked after typing, where the rule is plain.

Max gets a short test of its own over holdings of "2" and "12". The existing expectation is that Max puts "5" in the quantity and sets the mark. With the new parameter the same two checks hold for the amount passed in, so a value of five written into the code by mistake could no longer pass. I leave a holding of "1" out of this test, since the quantity already reads "1" after opening and pressing Max would not show a change of text.

The comma test types buyouts, yet it never types a starting bid. After the total buyout of "4,5" the per-item buyout reads "1,5", which means that the quantity is 3. A bid of "2,5" is above that buyout, so it must be cut to "1,5", and its total must read "4,5". Typing a total bid of "3,6" must then give "1,2" per item, which is below the buyout and so is not cut. These values cover reading, capping and writing with the comma on the bid side as well.

The posting test ends with a quantity of 5 against an amount held of "4", where the message is `kSellMoreThanHeldMessage` and there is no offer. It stops at the refusal. The natural continuation is the player lowering the quantity to "4", which equals what is held. The check should then return an empty message and an offer of 4. This pins the limit from the allowed side: a check that wrongly required fewer than the amount held would refuse the 4.

Posting in the comma culture also deserves a test. With twelve items held, a buyout of "2,5", a bid of "1,5" and a quantity of "12", the offer must carry 12, 2.5 and 1.5. I write the expected prices as float literals instead of parsing the field texts, because `std::stof` depends on the C locale and would probably stop at the comma. Both values are exact in single precision, so a plain equality check is safe.

Two refusals belong beside it. A quantity of "2,5" is a readable fraction in this culture, and the form must answer with `kSellWholeNumberMessage` and no offer. A buyout of "2.5" uses the wrong mark, and `NumberCulture` accepts only its own, so the price cannot be read. `SellFields` promises that nothing happens without positive prices, which means an empty message and no offer. I put the quantity back to "3" before that step, so that the price is the only thing left to refuse.

All of this rests on the documented behaviour of `SellFields` and `NumberCulture`, so the form itself needs no change. The existing checks keep their values and their order. `ASSERT_TRUE` guards the places where an offer is dereferenced, so a missing offer ends the test with a clear failure instead of reading an empty optional.

@@ -13,10 +13,10 @@
 
 class SellFieldsTest : public ::testing::Test {
   protected:
-    // Every test starts in the point culture; those that need commas call Link again, which
-    // replaces both the SellFields and the callbacks.
+    // Every test starts in the point culture with five items held; those that need commas or another
+    // amount held call Link again, which replaces both the SellFields and the callbacks.
     void SetUp() override { Link({'.'}); }
-    void Link(NumberCulture culture) {
+    void Link(NumberCulture culture, const std::string& held = "5") {
         // The inputs are matched by position and all have the same type, so a changed order would
         // still compile but link the wrong fields. The order is quantity, buyout per item, total
         // buyout, starting bid per item, total starting bid.
@@ -26,8 +26,8 @@
         bt_.onChanged = [this](const std::string& v) { fields_->TotalBuyoutChanged(v); };
         si_.onChanged = [this](const std::string& v) { fields_->StartingBidItemChanged(v); };
         st_.onChanged = [this](const std::string& v) { fields_->TotalStartingBidChanged(v); };
-        // Five items are held, which is the cap and the Max value the tests expect.
-        fields_->Open("5");
+        // The amount held is the cap and the Max value; most tests expect the default of five.
+        fields_->Open(held);
     }
 
     FakeTextField q_, bi_, bt_, si_, st_;
@@ -59,6 +59,31 @@
         EXPECT_EQ(fields_->atMaximum, c.atMaximum);
         EXPECT_EQ(bt_.Text(), c.totalBuyout);
         EXPECT_EQ(st_.Text(), c.totalBid);
+    }
+}
+
+TEST_F(SellFieldsTest, TheCapIsTheAmountTheFormWasOpenedFor) {
+    struct Case {
+        const char* held;
+        const char* typed;
+        const char* quantity;
+        bool atMaximum;
+    };
+    // The amounts are compared as numbers: as texts, "9" would be above "12" and be cut.
+    const Case cases[] = {{"1", "1", "1", true},
+                          {"1", "2", "1", true},
+                          {"12", "9", "9", false},
+                          {"12", "12", "12", true},
+                          {"12", "13", "12", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " of " + c.held);
+        Link({'.'}, c.held);
+        // Opening the form starts over at one item, whatever the case before left in the field.
+        EXPECT_EQ(fields_->available, c.held);
+        EXPECT_EQ(q_.Text(), "1");
+        q_.Type(c.typed);
+        EXPECT_EQ(q_.Text(), c.quantity);
+        EXPECT_EQ(fields_->atMaximum, c.atMaximum);
     }
 }
 
@@ -97,6 +122,12 @@
     EXPECT_EQ(bt_.Text(), "7,5");
     bt_.Type("4,5");
     EXPECT_EQ(bi_.Text(), "1,5");
+    // The starting bid is read, cut to the buyout and written in commas too.
+    si_.Type("2,5");
+    EXPECT_EQ(si_.Text(), "1,5");
+    EXPECT_EQ(st_.Text(), "4,5");
+    st_.Type("3,6");
+    EXPECT_EQ(si_.Text(), "1,2");
 }
 
 TEST_F(SellFieldsTest, SuggestedPriceFillsTheBuyoutWithTheMedianAndTheBidAFractionBelow) {
@@ -147,6 +178,16 @@
     // 1.25 less a fifth is exactly 1, written without decimals.
     EXPECT_EQ(si_.Text(), "1");
     EXPECT_EQ(bt_.Text(), "2,5");
+}
+
+TEST_F(SellFieldsTest, MaxTakesTheWholeHolding) {
+    for (const char* held : {"2", "12"}) {
+        SCOPED_TRACE(held);
+        Link({'.'}, held);
+        fields_->Max();
+        EXPECT_EQ(q_.Text(), held);
+        EXPECT_TRUE(fields_->atMaximum);
+    }
 }
 
 TEST_F(SellFieldsTest, MaxAndReset) {
@@ -218,6 +259,34 @@
     fields_->available = "4";
     EXPECT_EQ(fields_->Check().message, kSellMoreThanHeldMessage);
     EXPECT_FALSE(fields_->Check().offer);
+    // Lowering the quantity to exactly what is held makes the offer possible again.
+    q_.Type("4");
+    const SellCheck lowered = fields_->Check();
+    EXPECT_EQ(lowered.message, "");
+    ASSERT_TRUE(lowered.offer);
+    EXPECT_EQ(lowered.offer->quantity, 4);
+}
+
+TEST_F(SellFieldsTest, PostingReadsNumbersInTheCulturesFormat) {
+    Link({','}, "12");
+    bi_.Type("2,5");
+    si_.Type("1,5");
+    q_.Type("12");
+    const SellCheck check = fields_->Check();
+    EXPECT_EQ(check.message, "");
+    ASSERT_TRUE(check.offer);
+    EXPECT_EQ(check.offer->quantity, 12);
+    EXPECT_EQ(check.offer->buyout, 2.5f);
+    EXPECT_EQ(check.offer->bid, 1.5f);
+    // A fraction written with a comma is still not a whole quantity.
+    q_.Type("2,5");
+    EXPECT_EQ(fields_->Check().message, kSellWholeNumberMessage);
+    EXPECT_FALSE(fields_->Check().offer);
+    // A price with a point can't be read in this culture, so it is refused without a message.
+    q_.Type("3");
+    bi_.Type("2.5");
+    EXPECT_EQ(fields_->Check().message, "");
+    EXPECT_FALSE(fields_->Check().offer);
 }
 
 }  // namespace
